The waveform lanes do not recover when a capture block is opened but never ended. If another block begins, or the capture is reset, while the earlier block is still open, the sequence counter ends up odd when nothing is being written and even while points are being written. From then on the editor gets no waveform between blocks and may accept a copy taken in the middle of one, and even a reset does not cure it. An unfinished block should cost at most its own missing samples. Normally paired blocks must keep their present sequence numbers.

The lanes hand their points to the editor through one counter, `sequence`. The class documents it as 0 until the first block has written, odd while a block writes and even otherwise, and the editor throws away any copy that overlaps a block. Everything rests on that parity, so the parity has to hold however the previous write ended.

The present code derives the parity purely from the value it finds. `beginWaveformBlock` loads `sequence` into `seqAtBlockStart` and stores that value plus 1, and `endWaveformBlock` stores it plus 2. `resetWaveformCapture` does the same with its local `before`. All of this is right only if the value found is even. When a block was opened and never ended, the value found is odd, and both functions then store an even number while they write and an odd one when they are done.

Take a counter at 6. A block opens and stores 7, and its end never comes. The next block reads 7, stores 8 while it writes points, and ends by storing 9. A reader between blocks sees 9 and has to give up, while a reader inside the block sees 8, an even value that claims the points are settled. The following block goes to 10 and 11, so nothing corrects the parity later. A reset does not help either, because from 9 it stores 10 and then 11.

There is a second form of the problem in `beginWaveformBlock`. It sets `activeThisBlock` to false first and can then return early, either because the mode is off and unchanged or because there is nothing to capture. If the previous block is still open at that moment, the counter stays at 7 for as long as those early returns continue. Since the flag has been cleared, a late `endWaveformBlock` has nothing left to close either.

The contract of the block taps says that `endWaveformBlock` closes every block, and the header of the lanes says that a reset comes while no block runs, so correct callers do not get here. I still think this is worth fixing in the lanes themselves. The cost of one slip is out of proportion: a single missing call spoils the display for the life of the object, and nothing about the symptom points back to the call that was missed.

For the next block, the simplest cure is that `beginWaveformBlock` calls `endWaveformBlock` before anything else. That function already returns at once when no block is open, so the usual path costs one test of a flag. When a block is open, it commits the point being filled, stores the even value and clears `activeThisBlock`, which makes the separate assignment redundant. Because this happens before both early returns, neither can leave the counter odd. Merely rounding the counter down to even at the later load would repair the arithmetic but miss those returns.

For the reset I do not want the same call. Ending the block there would publish points for an instant just before they are all invalidated. The reset should instead take over the odd value as it stands: clear the lowest bit to get the settled value, store that plus 1, invalidate, then store it plus 2. With 7 found, the counter stays at 7 during the reset and finishes at 8. Keeping the same odd number is safe, because a reader that started at 6 finds the counter changed, and a reader that started at 7 rejects it as odd.

The block and the reset then need the same two steps, so I put them in two small functions local to this file, `openSequence` and `closeSequence`. `openSequence` returns the settled value, which is what `seqAtBlockStart` already holds in normal use, so the header does not change. The memory orders stay as they are: relaxed for the odd store, release for the even one. The remark about release stores carrying the odd value along moves to `openSequence`, where it covers the reset too.

With these changes the first example runs differently. The second block finds the first still open, closes it at 8, opens at 9 and ends at 10. The samples the first block did take are kept, because its last point is committed on closing. For properly paired calls an even value 6 still gives 7 and then 8, both for a block and for a reset, so the numbers a poller compares do not move.

A test should open a block, feed it a few samples, begin another without ending the first, and check that `waveformSeq` is odd inside the second block and even after it, with `readWaveforms` returning a non-zero sequence. A second case should reset in the middle of an open block and check that the counter is even afterwards and that a late `endWaveformBlock` leaves it alone. A third should abandon the block that follows a change to the off mode, then begin again and check that the counter has settled.

@@ -4,6 +4,32 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// The two ends of a write to the points, shared by the blocks and the reset: the sequence is odd from
+// openSequence to closeSequence and even at any other time.
+
+// Makes the sequence odd and returns the even value it had before the write. A sequence that is odd already
+// belongs to a write that was never finished; it is taken over as it stands, because no reader accepts a copy
+// that began at an odd value or that saw the sequence change.
+std::uint64_t openSequence(std::atomic<std::uint64_t>& sequence) noexcept
+{
+    const std::uint64_t settled = sequence.load(std::memory_order_relaxed) & ~std::uint64_t{1u};
+    // The words written after this (all release stores) carry the odd value along to any reader that sees
+    // them.
+    sequence.store(settled + 1, std::memory_order_relaxed);
+    return settled;
+}
+
+// Makes the sequence even again; settled is what openSequence returned.
+void closeSequence(std::atomic<std::uint64_t>& sequence, std::uint64_t settled) noexcept
+{
+    sequence.store(settled + 2, std::memory_order_release);
+}
+
+} // namespace
 
 void WaveformLanes::setWaveformMode(WaveformMode mode) noexcept
 {
@@ -24,8 +50,9 @@
 
 void WaveformLanes::resetWaveformCapture() noexcept
 {
-    const std::uint64_t before = sequence.load(std::memory_order_relaxed);
-    sequence.store(before + 1, std::memory_order_relaxed);
+    // A block that was left open is not ended first: its points are about to be invalidated anyway, and the
+    // sequence stays odd until that is done.
+    const std::uint64_t before = openSequence(sequence);
 
     currentIndex = -1;
     currentCell = -1.0;
@@ -37,13 +64,16 @@
         buffer->invalidate();
     }
 
-    sequence.store(before + 2, std::memory_order_release);
+    closeSequence(sequence, before);
 }
 
 void WaveformLanes::beginWaveformBlock(double phase, double phasePerSample, bool hasMain, bool hasKey,
                                        int positionEpoch) noexcept
 {
-    activeThisBlock = false;
+    // A block that was never ended is closed here, before any early return: otherwise the sequence would stay
+    // odd with nobody writing.
+    endWaveformBlock();
+
     const std::uint64_t word = modeWord.load(std::memory_order_acquire);
     const int mode = static_cast<int>(word & 7u);
     if (word == lastModeWord && mode == 0)
@@ -62,10 +92,7 @@
     if (!wantKey && !wantProgram && !restart && !anyEnabled())
         return;
 
-    seqAtBlockStart = sequence.load(std::memory_order_relaxed);
-    // The words written after this (all release stores) carry the odd value along to any reader that sees
-    // them.
-    sequence.store(seqAtBlockStart + 1, std::memory_order_relaxed);
+    seqAtBlockStart = openSequence(sequence);
     activeThisBlock = true;
 
     if (restart)
@@ -112,12 +139,14 @@
 
 void WaveformLanes::endWaveformBlock() noexcept
 {
+    // Nothing to do when no block is open: beginWaveformBlock relies on this, and so does a block that was
+    // reset before its end.
     if (!activeThisBlock)
         return;
     // The point being filled is published too, so the lane reaches right up to the playhead.
     if (anyEnabled())
         commitPoint();
-    sequence.store(seqAtBlockStart + 2, std::memory_order_release);
+    closeSequence(sequence, seqAtBlockStart);
     activeThisBlock = false;
 }
 
